When several new scores go into a full twenty-score record at once, the index worked out between them comes from too few scores, because scores already pushed off the record are ignored. It should count those the history still holds, so that batch entry follows score-by-score entry more closely.

For a score the history lacks, `WorkOutIndex` copies slots `k` to `n - 1` into `older`, works out an index from those `n - k` scores and adds it to `batch`. That is right while the record is still growing. In a full record, however, each new score has pushed an old one off the end, so the copy is short by the scores that were still on record at that moment. Newer scores of the batch are probably checked against this intermediate index, so a wrong figure can carry through to their reductions and to the final index.

The stored slots no longer hold the dropped scores, but `history.scores` may. I put the reconstruction in a helper, `RecordAsOf`, which copies the same slots and then walks the history's scores backwards to fill the free places. `GolferHistory` keeps events in the order they were written, so walking backwards should give newest first, as the slots are. Simply using 20 as the count without filling the slots would be wrong, because empty slots would then count as scores.

Take 20 slots with two new scores in slots 0 and 1. At `k` = 1 the present code works from 19 scores; with one dropped score in the history, the new code works from 20. With three new scores, `k` = 2 gives 18 today and 20 once two dropped scores are found. A record of 12 scores with two new ones still gives 11 at `k` = 1, since nothing is looked up when `n` is below `kScoreSlots`. A count of 20 probably also brings the caps into play for the intermediate index, as they would be if the scores were entered one by one.

The helper skips a history score dated after the oldest slot's event, or one still in the slots. If the history does not know the oldest slot, it fills in nothing. A superseded version of a corrected score can still be picked up when its date is old enough, because a `ScoreEvent` does not say that it was replaced. A test should enter two scores into a full record both together and one at a time, with an exceptional newest score, and expect the same reductions and index. It should also cover a history without dropped scores, where the count stays `n - k`.

@@ -17,6 +17,22 @@
   for (const IndexEvent& event : history.indexes)
     if (event.method == WorldHandicapMethod().Name() && WorldHandicapMethod().HasIndex(event.scores))
       each(event, whs::Tenths(event.index));
+}
+
+// The record as it stood when slot k was its newest: the slots from k on,
+// then the scores a full record has dropped since, newest first, as far as
+// the history has them. Gives how many scores that is.
+int RecordAsOf(const GolferHistory& history, const std::array<ScoreSlot, kScoreSlots>& slots, int n, int k,
+               std::array<ScoreSlot, kScoreSlots>& older) {
+  std::copy(slots.begin() + k, slots.begin() + n, older.begin());
+  int count = n - k;
+  const ScoreEvent* oldest = n == kScoreSlots ? history.ScoreOf(slots.back()) : nullptr;
+  if (!oldest) return count;
+  for (auto event = history.scores.rbegin(); event != history.scores.rend() && count < kScoreSlots; ++event) {
+    if (event->date > oldest->date || std::find(slots.begin(), slots.end(), event->slot) != slots.end()) continue;
+    older[std::size_t(count++)] = event->slot;
+  }
+  return count;
 }
 
 const GolferHistory kNoHistory;
@@ -93,9 +109,9 @@
     score.reductionTenths = worked.reductions[std::size_t(k)];
     batch->Add(score);
     std::array<ScoreSlot, kScoreSlots> older{};
-    std::copy(slots.begin() + k, slots.begin() + n, older.begin());
-    const WorkedIndex then = WorkOutIndex(method, *batch, n - k, older, entered);
-    batch->Add(IndexEvent{then.date, "", then.index, n - k, std::string(method.Name())});
+    const int count = RecordAsOf(history, slots, n, k, older);
+    const WorkedIndex then = WorkOutIndex(method, *batch, count, older, entered);
+    batch->Add(IndexEvent{then.date, "", then.index, count, std::string(method.Name())});
   }
   if (!whs) {
     worked.index = method.ComputeIndex(n, slots).HandicapIndex;
